The layer holds one lockdown connection from AMDeviceConnect on, and the device can close that connection while it sits idle. After that, the pairing check, the session start and the service start all fail, and the only way out is a new AMDeviceConnect, which also ends the AFC connections still in use.

These three calls should survive a broken lockdown connection: recover once, carry out what was asked, and leave open AFC connections and their handles usable. A service start should have its session back. If recovery fails, return the reason it failed. Refusals by the device stay as they are.

AMDeviceConnect makes one lockdown client and stores it in `lockdown_`. AMDeviceValidatePairing, AMDeviceStartSession and AMDeviceStartService all talk through that client and return whatever the library reports. Nothing in these calls asks whether the connection behind the client still exists. The device is free to close a lockdown connection that stays quiet, for example while a long copy runs over AFC or while the user looks for the trust prompt.

Once that has happened, the client in `lockdown_` is dead but still in place. The `isCurrent` check at the top of each call compares the device and passes, the library call fails with a transport error, and the code is returned. The next call meets the same dead client and fails in the same way. The caller can only connect again, and the class promises that a new connection frees the clients of the one before. A broken control connection therefore costs healthy AFC connections, although those run over connections of their own.

Take a caller whose first service start got handle 1 and whose AFC connection got handle 2. The lockdown connection then breaks off, and the caller starts another service. At present `lockdownd_start_service` returns, say, `LOCKDOWN_E_MUX_ERROR`, that code goes straight to the caller, and `*serviceHandle` is not written. With the new lines the same error leads to a new client with a session, the service start is repeated on it, and `*serviceHandle` becomes 3. Handle 2 still names its AFC client, because nothing on this path touches the AFC connections.

I first need to tell a broken connection from an answer of the device. `connectionLost` accepts `LOCKDOWN_E_MUX_ERROR`, `LOCKDOWN_E_SSL_ERROR` and `LOCKDOWN_E_UNKNOWN_ERROR`. The last one is the library's catch-all, and a failed send or receive probably ends up there in some versions. When it means something else, the price is one superfluous second attempt. A receive timeout is left out on purpose, since the device may still be working on the request and a repeat would double the wait.

Everything else counts as an answer and is returned unchanged. If the device says that the service name is invalid or that the pairing is not accepted, a new connection would bring the same reply. So a start of an unknown service gives the same code as before, after one request and no recovery.

The service start needs more than a new client, because the session belongs to the connection that went away. `renewLockdown` therefore opens a client, opens a session with the host id of the pair record, and only then frees the former client and stores the new one. If either step fails, the fresh client is freed on return and `lockdown_` keeps the dead one. That sounds odd, but it keeps `lockdown_` non-null, and the next call meets the broken connection again and makes its own attempt.

AMDeviceStartSession becomes simple with that. It tries the session on the present client, and if the connection is lost, `renewLockdown` already does what was asked, namely opening a session. The host id logic moves into `openSession`, so that both paths share it. A missing host id still yields `LOCKDOWN_E_INVALID_HOST_ID` without a request to the device, and since that code is not a transport error, it triggers no recovery.

The pairing check is the delicate one. If it put a fresh client without a session into `lockdown_`, a caller that had a session earlier would be worse off: its next service start would find a live connection with no session, and that failure no longer looks like a lost connection. So the repeated check runs on a client of its own, which is freed when the function returns. The dead client stays where it is, and the next session or service start recognises the loss and restores both parts. Opening a session inside the pairing check instead would be a side effect that nobody asked for.

I also consider remembering whether a session was open. That would need a new member, and the class declaration is to stay as it is, while a file-level flag beside the object would be state in the wrong place. The present approach does without it. Its one visible consequence is that a service start on a lost connection opens a session even if the caller never did. I accept that, since a service start without a session would probably be refused anyway.

Another option is to connect anew through AMDeviceConnect from inside these calls. That would be the shortest code, but it would end exactly the AFC connections this is meant to protect. Probing the connection before each call is no better: it costs an extra request every time, and the connection can still break between the probe and the real call. Reacting to the failure covers both cases.

The recovery happens once per call and never loops. If the cable is pulled, `lockdownd_client_new` on the stored device fails, and its code is returned. If the device is locked with a passcode, the session start probably reports that, and the caller's log then shows the actual obstacle instead of the broken connection. This is a difference in the returned code, but only in cases that fail today as well.

Ownership deserves some care, because there are now several early returns with a client in hand. A `std::unique_ptr` with a small deleter, `LockdownClient`, covers them, and `release()` hands the client to `lockdown_` at the point where it is kept. AMDeviceConnect goes through the same `openLockdown`, so the rule that no handshake is used, and hence no pairing happens by itself, stands in one place. Its failure path still frees the device and returns the same code, and its members are still set together.

In AMDeviceStartService the UTF-8 form of the name is now used by two calls, so it becomes a local variable. The handle is still assigned only after a success, which means that a failed first attempt uses up no number. The order of the argument checks also stays: a null `serviceHandle` is refused before anything is sent.

A test needs a stand-in for the library functions or a real device, since a fake that replaces the whole layer bypasses this code. It should pin down that a service start after a transport error makes one new client, one session and one repeat, and that an AFC handle opened before still works. It should also check that a device's refusal causes no second request, that a failed recovery returns the recovery's code, and that a pairing check on a lost connection followed by a service start still ends with a session.

@@ -1,7 +1,9 @@
 /*
  * Carries out the layer's entry points with libimobiledevice calls for one device at a time.
  * AMDeviceConnect sets the device, its lockdown client and its id together; pairing checks,
- * session and service start then work only for that same id. A started service yields a handle,
+ * session and service start then work only for that same id. When the lockdown connection broke off
+ * in between, these three reopen it once by themselves and leave the AFC connections alone. A
+ * started service yields a handle,
  * AFCConnectionOpen turns that into an AFC connection handle, and the file and information calls
  * look their client up by it. Everything hangs on the current connection and is released by
  * freeClients(). Device events take a separate path, through a callback guarded by a mutex.
@@ -15,6 +17,8 @@
 #include <usbmuxd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +59,55 @@
     }
     plist_free(record);
     return id;
+}
+
+struct LockdownClientFree {
+    void operator()(lockdownd_client_t client) const { lockdownd_client_free(client); }
+};
+// A lockdown client that is freed unless release() hands it on.
+using LockdownClient =
+    std::unique_ptr<std::remove_pointer_t<lockdownd_client_t>, LockdownClientFree>;
+
+// Whether a call failed because the connection is gone, and not because the device refused it.
+// The library reports some failed transfers only as an unknown error; where that meant something
+// else, one needless second attempt is the whole cost. A timeout does not count: the device may
+// still be at work on the request.
+bool connectionLost(lockdownd_error_t rc) {
+    return rc == LOCKDOWN_E_MUX_ERROR || rc == LOCKDOWN_E_SSL_ERROR ||
+           rc == LOCKDOWN_E_UNKNOWN_ERROR;
+}
+
+// A plain lockdown client: no handshake, which would pair an unpaired device by itself.
+// *client is set only on success.
+lockdownd_error_t openLockdown(idevice_t device, LockdownClient* client) {
+    lockdownd_client_t opened = nullptr;
+    const lockdownd_error_t rc = lockdownd_client_new(device, &opened, kLabel);
+    if (rc == LOCKDOWN_E_SUCCESS) client->reset(opened);
+    return rc;
+}
+
+// Opens a session on the client with the host id of the device's pair record.
+lockdownd_error_t openSession(lockdownd_client_t client, const QByteArray& udid) {
+    const QByteArray host = hostId(udid);
+    // Without a host id there is nothing to open a session with, so the failure is returned
+    // without asking the device.
+    if (host.isEmpty()) return LOCKDOWN_E_INVALID_HOST_ID;
+    return lockdownd_start_session(client, host.constData(), nullptr, nullptr);
+}
+
+// Puts a new client with an open session in the place of *lockdown, whose connection is lost.
+// The session ended with that connection, so a new client alone would not do. After a failure
+// *lockdown still holds the former client: the next call then finds the connection lost once more
+// and makes its own attempt.
+lockdownd_error_t renewLockdown(idevice_t device, const QByteArray& udid, void** lockdown) {
+    LockdownClient fresh;
+    lockdownd_error_t rc = openLockdown(device, &fresh);
+    if (rc != LOCKDOWN_E_SUCCESS) return rc;
+    rc = openSession(fresh.get(), udid);
+    if (rc != LOCKDOWN_E_SUCCESS) return rc;
+    lockdownd_client_free(asLockdown(*lockdown));
+    *lockdown = fresh.release();
+    return LOCKDOWN_E_SUCCESS;
 }
 
 // The library's key/value list (key, value, key, value, ..., null), freed here.
@@ -152,9 +205,8 @@
     const idevice_error_t rc =
         idevice_new_with_options(&d, device.constData(), IDEVICE_LOOKUP_USBMUX);
     if (rc != IDEVICE_E_SUCCESS) return rc;
-    // A plain lockdown client: no handshake, which would pair an unpaired device by itself.
-    lockdownd_client_t client = nullptr;
-    const lockdownd_error_t lrc = lockdownd_client_new(d, &client, kLabel);
+    LockdownClient client;
+    const lockdownd_error_t lrc = openLockdown(d, &client);
     if (lrc != LOCKDOWN_E_SUCCESS) {
         // Not yet stored in device_, so freeClients() would not release it.
         idevice_free(d);
@@ -163,7 +215,7 @@
     // The members are set only once both calls succeeded, so device_ and lockdown_ are either both
     // set or both null.
     device_ = d;
-    lockdown_ = client;
+    lockdown_ = client.release();
     udid_ = device;
     return 0;
 }
@@ -180,16 +232,23 @@
 int LibimobiledeviceLayer::AMDeviceValidatePairing(const MobileDevice::DeviceRef& device) {
     if (!isCurrent(device)) return kNoDevice;
     // Checks the pair record usbmuxd keeps; never pairs anew.
-    return lockdownd_validate_pair(asLockdown(lockdown_), nullptr);
+    const lockdownd_error_t rc = lockdownd_validate_pair(asLockdown(lockdown_), nullptr);
+    if (!connectionLost(rc)) return rc;
+    // The second attempt has a client of its own, freed on return. Kept in lockdown_, it would be
+    // a live client without a session, and a later service start would fail on it without seeing
+    // that a connection, and the session with it, had been lost.
+    LockdownClient fresh;
+    const lockdownd_error_t reopened = openLockdown(asDevice(device_), &fresh);
+    if (reopened != LOCKDOWN_E_SUCCESS) return reopened;
+    return lockdownd_validate_pair(fresh.get(), nullptr);
 }
 
 int LibimobiledeviceLayer::AMDeviceStartSession(const MobileDevice::DeviceRef& device) {
     if (!isCurrent(device)) return kNoDevice;
-    const QByteArray host = hostId(device);
-    // Without a host id there is nothing to open a session with, so the failure is returned
-    // without asking the device.
-    if (host.isEmpty()) return LOCKDOWN_E_INVALID_HOST_ID;
-    return lockdownd_start_session(asLockdown(lockdown_), host.constData(), nullptr, nullptr);
+    const lockdownd_error_t rc = openSession(asLockdown(lockdown_), udid_);
+    if (!connectionLost(rc)) return rc;
+    // Renewing opens the session as well, so nothing is left to repeat here.
+    return renewLockdown(asDevice(device_), udid_, &lockdown_);
 }
 
 int LibimobiledeviceLayer::AMDeviceStartService(const MobileDevice::DeviceRef& device,
@@ -198,9 +257,17 @@
     // again.
     if (!serviceHandle) return kNoSuchHandle;
     if (!isCurrent(device)) return kNoDevice;
+    const QByteArray name = service.toUtf8();
     lockdownd_service_descriptor_t descriptor = nullptr;
-    const lockdownd_error_t rc =
-        lockdownd_start_service(asLockdown(lockdown_), service.toUtf8().constData(), &descriptor);
+    lockdownd_error_t rc =
+        lockdownd_start_service(asLockdown(lockdown_), name.constData(), &descriptor);
+    if (connectionLost(rc)) {
+        // The device may close a lockdown connection that was idle during a long copy. Only that
+        // connection is renewed, and only once; AFC clients have connections of their own.
+        rc = renewLockdown(asDevice(device_), udid_, &lockdown_);
+        if (rc == LOCKDOWN_E_SUCCESS)
+            rc = lockdownd_start_service(asLockdown(lockdown_), name.constData(), &descriptor);
+    }
     if (rc != LOCKDOWN_E_SUCCESS) return rc;
     *serviceHandle = ++nextHandle_;
     // The descriptor stays here until freeClients(), also after a connection was opened from it.
